The NIST accuracy tests repeat their acceptance rule at each check. The required 9 digits are typed as a bare number next to the mean and regression checks, and each univariate check also has to pair its statistic with the right certified value and limit by hand. State the required accuracy once, with the NumAcc4 exception beside it, so that it can be read and changed safely. Checks, limits and labels must stay as they are.

The univariate test makes seven calls to ExpectDigits for each data set, and each call spells out four things: a label, a value, a certified value and a digit limit. Only the label and the value really differ. Every mean goes with F.Mean and a literal 9, and every standard deviation goes with F.StdDev and SDRequired. The Norris test types the same 9 three more times, and the SDRequired expression contains it once again as the normal case. Nothing says that these numbers are one decision, so someone who tightens the limit can easily miss one. A new check could also pair a standard deviation with the limit meant for means.

I separate the rule from the pairing. The rule belongs at namespace level, because both tests use it: a constant RequiredDigits with the value 9, and a small function RequiredStdDevDigits that holds the one exception. The pairing belongs inside the loop, as two lambdas, ExpectMean and ExpectStdDev, which take only the label and the value. They capture F, so the certified value always comes from the data set being checked. A default argument of 9 on ExpectDigits would be shorter, but then a standard deviation check that forgot its limit would silently ask for 9 digits. A single helper that checks a mean and a standard deviation together does not fit well either: ZYMMean and SampleStdDev are separate calls, the variance check has no mean check beside it, and the order of the two checks differs between SampleStdDevAndMean and TZYMDBDescStats.

The exception now compares F.Name instead of the loop variable Name. LoadUnivariate stores its argument in the Name member of the file it returns, so both hold the same text. For NumAcc4 loaded as ftFloat, the present expression gives 8, and RequiredStdDevDigits gives 8 as well. For NumAcc4 loaded as ftBCD, the type comparison fails and both give 9. For Lew loaded as ftFloat, the name comparison fails and both again give 9. The means never depend on the exception: the mean of NumAcc4 needs 9 digits in either load, before and after.

The numeric conversions also stay the same. ExpectDigits takes its value as long double, and so do the lambdas, so the double results are widened exactly as they are now and the extended results of the component pass through whole. The square root of the variance is still taken in long double before it is handed over. The labels are passed on unchanged, so the names given to ExpectDigits remain what they are. A failure is probably reported from inside ExpectDigits already, so the extra lambda should not make it harder to locate.

No new test is needed, since these are the tests. What has to hold is that the same seven univariate checks and three Norris checks run in the same order with the same limits. The comment about NumAcc4 moves to the function that now carries the exception, and its reference to the top of the file remains valid there.

@@ -45,6 +45,15 @@
 
 const char* TypeName(vcl::TFieldType T) { return T == vcl::ftBCD ? "BCD" : "Float"; }
 
+/// The digits required of every statistic that its inputs do not limit.
+constexpr double RequiredDigits = 9;
+
+/// The digits required of a standard deviation. Only the Float load of NumAcc4
+/// is limited by its inputs (see the top of this file).
+double RequiredStdDevDigits(const TNistFile& F, vcl::TFieldType Type) {
+  return Type == vcl::ftFloat && F.Name == "NumAcc4" ? 8 : RequiredDigits;
+}
+
 void ExpectDigits(const std::string& What, long double Value, long double Certified, double Required) {
   double Digits = AgreeingDigits(Value, Certified);
   std::printf("  %-34s %5.1f digits\n", What.c_str(), Digits);
@@ -64,26 +73,30 @@
     ASSERT_NE(F.StdDev, 0) << Name;
     TStatsData D({{"X", Type}}, Trimmed(F));
     std::printf("%s (%s, %zu values)\n", Name, TypeName(Type), F.Rows.size());
-    // Only the Float load of NumAcc4 is limited by its inputs (see the top of this file).
-    double SDRequired = (Type == vcl::ftFloat && std::string(Name) == "NumAcc4") ? 8 : 9;
+    auto ExpectMean = [&F](const char* What, long double Value) {
+      ExpectDigits(What, Value, F.Mean, RequiredDigits);
+    };
+    auto ExpectStdDev = [&F, Type](const char* What, long double Value) {
+      ExpectDigits(What, Value, F.StdDev, RequiredStdDevDigits(F, Type));
+    };
 
-    ExpectDigits("ZYMMean", zymqix::ZYMMean(D.Source, "X", true), F.Mean, 9);
-    ExpectDigits("SampleStdDev", zymqix::SampleStdDev(D.Source, "X", true), F.StdDev, SDRequired);
+    ExpectMean("ZYMMean", zymqix::ZYMMean(D.Source, "X", true));
+    ExpectStdDev("SampleStdDev", zymqix::SampleStdDev(D.Source, "X", true));
     double S = 0, M = 0;
     zymqix::SampleStdDevAndMean(D.Source, "X", S, M, true);
-    ExpectDigits("SampleStdDevAndMean.StdDev", S, F.StdDev, SDRequired);
-    ExpectDigits("SampleStdDevAndMean.Mean", M, F.Mean, 9);
+    ExpectStdDev("SampleStdDevAndMean.StdDev", S);
+    ExpectMean("SampleStdDevAndMean.Mean", M);
     double V = 0;
     zymqix::SampleVarianceAndMean(D.Source, "X", V, M, true);
-    ExpectDigits("sqrt(SampleVarianceAndMean.Var)", std::sqrt(static_cast<long double>(V)), F.StdDev, SDRequired);
+    ExpectStdDev("sqrt(SampleVarianceAndMean.Var)", std::sqrt(static_cast<long double>(V)));
 
     zymqix::TZYMDBDescStats C(nullptr);
     C.SetDataSource(D.Source);
     C.SetDataField("X");
     C.RefreshStats();
     ASSERT_EQ(C.GetNoOfValues(), static_cast<int>(F.Rows.size()));
-    ExpectDigits("TZYMDBDescStats mean", C.GetMean(), F.Mean, 9);
-    ExpectDigits("TZYMDBDescStats standard deviation", C.GetStdDev(), F.StdDev, SDRequired);
+    ExpectMean("TZYMDBDescStats mean", C.GetMean());
+    ExpectStdDev("TZYMDBDescStats standard deviation", C.GetStdDev());
   }
 }
 
@@ -103,9 +116,9 @@
   C.SetDataFieldY("Y");
   C.RefreshStats();
   std::printf("Norris (%s, 36 pairs)\n", TypeName(Type));
-  ExpectDigits("slope B1", C.GetSlope(), F.B1, 9);
-  ExpectDigits("intercept B0", C.GetIntercept(), F.B0, 9);
-  ExpectDigits("R-squared", C.GetCoeffDet(), F.RSquared, 9);
+  ExpectDigits("slope B1", C.GetSlope(), F.B1, RequiredDigits);
+  ExpectDigits("intercept B0", C.GetIntercept(), F.B0, RequiredDigits);
+  ExpectDigits("R-squared", C.GetCoeffDet(), F.RSquared, RequiredDigits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, NistRegression, ::testing::Values(vcl::ftFloat, vcl::ftBCD),
